Rendering a .char with --anim-name fails whenever the first animation file of the character's group cannot be found, even if the named animation is held by another file of that group. That first file plays no part in such a drawing, so the user is refused a picture over a file that is not needed. The render should go ahead when the mesh and the file holding the named animation are available, with the absent first file reported as a warning. Without --anim-name, or when the name belongs to the first file, a missing first file must still be an error.

The constructor asks FindCharacterFiles for everything the definition names, then throws if files.Loadable() is false. Loadable() requires both mesh and mdx to be non-empty, and mdx is always the group's first animation file. The --anim-name is resolved further down, after that check. When the name is found in a file other than file 0, options.mdx is overwritten with the result of FindCharacterAnimationFile, so the first file's path is discarded. The check therefore insists on a file that the drawing may never read, and the comment above it, which says that only what makes the drawing impossible fails, does not hold for this case.

The cause is the order of the decisions. Whether files.mdx is needed depends on which file holds the animation, and that is known only once FindGroupAnimation has run. That function needs nothing but the parsed lists in files.animationFiles, not the MDX files themselves, so it can run before the check. I do that in a small helper, FindPoseSource, which gives the index of the file the pose comes from and, when the name was found, its first frame. A second helper, CanDraw, requires the mesh in every case and files.mdx only when the pose comes from file 0.

I leave Loadable() alone. It belongs to TCharacterFiles, it knows nothing of an animation name, and other code that opens characters probably relies on its meaning of mesh plus first file. Simply dropping the mdx half of the check here is no better: a character without --anim-name would then reach the renderer with an empty options.mdx, and the missing files would be listed only as warnings instead of in a clear error. The condition has to follow the chosen file.

Take a character whose mesh is found, whose group lists body.mdx first and extra.mdx second, and whose body.mdx is absent. Suppose extra.mdx is on disk and holds "reload" starting at frame 40. With --anim-name reload, files.mdx is empty today, Loadable() is false, and the constructor throws the text of MissingCharacterText. With the new order the pose source is file 1 with frame 40, CanDraw is true, and the sentences in files.missing go to warnings. options.mdx then becomes the local path of extra.mdx, options.frame becomes 40, and animName is cleared.

For the same character without --anim-name, the pose source is file 0 with no frame. files.mdx is empty, so CanDraw is false and the same MissingCharacterText error is thrown as today. A name that the group does not have also falls back to file 0. If the first file is missing, the user still gets the list of missing files; if it is present, the warnings are written and the existing "its animation group has no animation" error follows. Keeping that error in its present place preserves the order of the output.

One failure changes its wording. If both body.mdx and extra.mdx are absent and "reload" is requested, the general check now passes, and the later lookup throws the existing message that the animation file holding "reload" is not found. The missing first file appears as a warning before it. I think this is the more useful error, since it names the file that the requested drawing needs.

All of this relies on animationFiles being filled even when the first MDX cannot be found. The comment on TCharacterFiles describes it as the whole group with its lists, so that is probably so, but it still has to be checked in FindCharacterFiles. If the list were empty in that case, the name would not be found, the pose source would be file 0, and the user would get today's error, so nothing gets worse.

A test should use a group of two files with the first one absent. It should pin that a name in the second file sets mdx and frame and writes a warning, that a name in the first file still throws, and that the render without a name still throws. A missing mesh combined with a name from the second file should also throw. The opening comment of the file should state the rule too, because which files are required now depends on the options.

@@ -4,9 +4,14 @@
  * accessories for RunRender. A definition inside an archive is extracted through a TModelSource.
  * That source, and the TCharacterSources it searches, are owned by the object, so files taken out
  * of archives remain readable while the object lives.
+ *
+ * The drawing needs the mesh and the one animation file that poses it: the file holding the
+ * --anim-name, else the first of the group. A first file that is missing but not needed is only
+ * warned about.
  */
 #include "cli/render/render_character.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "assets/archive_entry_ref.h"
@@ -16,6 +21,30 @@
 #include "cli/cli_error.h"
 #include "cli/model_source.h"
 #include "io/file_names.h"
+
+namespace {
+
+// What poses the mesh: a file of the character's animation group and a frame in it.
+struct TPoseSource {
+    std::size_t file = 0;      // index into the group's files
+    std::optional<int> frame;  // the named animation's first frame; nothing when none was found
+};
+
+// Without a name, or with one the group does not have, the group's first file is the source.
+TPoseSource FindPoseSource(const TCharacterFiles& files, const std::string& animName) {
+    if (animName.empty()) return {};
+    const std::optional<TGroupAnimation> found =
+        FindGroupAnimation(files.animationFiles, animName);
+    if (!found) return {};
+    return {found->file, found->entry->firstFrame};
+}
+
+// files.mdx is the group's first file, so it is needed only by a pose taken from that file.
+bool CanDraw(const TCharacterFiles& files, const TPoseSource& pose) {
+    return !files.mesh.empty() && (pose.file != 0 || !files.mdx.empty());
+}
+
+}  // namespace
 
 TRenderCharacter::TRenderCharacter(TRenderOptions& options, std::ostream& warnings) {
     // Any other model is left untouched, and Attachments() stays empty.
@@ -37,7 +66,9 @@
     const std::string charFile = source_ ? source_->File() : argument;
     const TCharacterFiles files = FindCharacterFiles(charFile, sources_->Game());
     // Only what makes the drawing impossible fails; the rest of `missing` becomes warnings below.
-    if (!files.Loadable()) throw fail(MissingCharacterText(files));
+    // Which animation file is needed depends on the --anim-name, so that is looked up first.
+    const TPoseSource pose = FindPoseSource(files, options.animName);
+    if (!CanDraw(files, pose)) throw fail(MissingCharacterText(files));
     for (const std::string& missing : files.missing)
         warnings << "veldra-cli: warning: " << missing << '\n';
     options.model = files.mesh;
@@ -46,21 +77,20 @@
     if (options.skin.empty()) options.skin = files.skin;
     attachments_ = files.attachments;
     if (!options.animName.empty()) {
-        const std::optional<TGroupAnimation> found =
-            FindGroupAnimation(files.animationFiles, options.animName);
-        if (!found) throw fail("its animation group has no animation \"" + options.animName + "\"");
-        // File 0's animation was already set on mdx above; any other file of the group has to be
-        // looked up.
-        if (found->file != 0) {
-            const std::string& gamePath = files.animationFiles[found->file].mdx;
-            options.mdx = FindCharacterAnimationFile(files, found->file, sources_->Game());
+        if (!pose.frame)
+            throw fail("its animation group has no animation \"" + options.animName + "\"");
+        // File 0 was already set on mdx above; any other file of the group has to be looked up,
+        // and replaces it whether or not file 0 was found.
+        if (pose.file != 0) {
+            const std::string& gamePath = files.animationFiles[pose.file].mdx;
+            options.mdx = FindCharacterAnimationFile(files, pose.file, sources_->Game());
             if (options.mdx.empty())
                 throw fail("animation \"" + gamePath + "\" (holding \"" + options.animName +
                            "\") not found");
         }
-        // The group's first frame replaces --frame. animName is cleared so that RunRender does not
-        // look the name up again through FirstFrameOf.
-        options.frame = found->entry->firstFrame;
+        // The animation's first frame replaces --frame. animName is cleared so that RunRender does
+        // not look the name up again through FirstFrameOf.
+        options.frame = *pose.frame;
         options.animName.clear();
     }
 }
